The hosting tests for custom cabinets restore the hostile file names one after another into one instance, and play guitar only after the last. A name that wrongly changed the sound would go unnoticed if a later restore undid it. Nor do the tests open a project again from what the host saved.

Each hostile name should be judged by its own offline render, first restored and reopened. The project with the user's own cabinet should also render identically when reopened. Failed comparisons should say where the renders part, and the user's cabinet file should start fresh every time.

The test on hostile cabinet files makes a promise in its name: a restore that names such a file returns at once and keeps the model's own cabinet. The first half is checked for every name, because the timing expectation sits inside the loop. The second half is checked once, after the loop, on an instance that has been through the whole list.

That single render speaks mainly for the last name. HostileCabinetFiles::make ends its list with a path of about 100 kB that names nothing, so this is the project the instance holds when the guitar is played. If restoring that path puts the model's own cabinet back, which is probably what it does, then whatever an earlier name did to the sound is gone before anyone listens.

Take the 600 s WAV as an example. Suppose the plug-in accepted it and convolved with it. Under the present lines the restore could still return within the bound, customCabinetOf would still report the path, and the final comparison would run only after two more names had been restored. The test could pass. With a render per name, the same fault fails under the trace "a 600 s WAV", because what is played no longer matches the render of a project that named no file.

The simplest remedy would be to move the existing render into the loop and keep the one instance. I don't want that, because the instance would then carry what it played for one name into the render for the next, and the comparison is exact. A tail left in a filter or a reverb could part the renders without any cabinet being wrong. A new instance for each name, prepared in the same way as the reference, avoids that question.

I keep the existing test with its one instance all the same. A long run of restores into an instance that stays open is a situation of its own, and it is the only place where one hostile name follows another. The per-name render therefore becomes a second test beside it, with a separate folder for its files so that the two do not share a pipe or a link.

The second gap is the saved project. The tests write CustomCabIr into a state themselves and restore that, while a user's host restores what the plug-in handed back earlier. Today customCabinetOf reads the saved state only to look up the name, and that state is never given to another instance. A fault in how the name, the amp or the cabinet type goes out and comes back would not show in any render here.

So for each hostile name I take the state straight after the restore, open it in another new instance, and ask three things of that instance. The restore has to stay under restoreBoundMs, the name has to be there still, and the render has to match the model's own cabinet. The name is expected only where the kind is not Kind::nothing, as in the existing loop, because nothing here settles what happens to a name with no file behind it.

The offline test with the user's cabinet gets the same treatment. It already renders the restored project in two instances and compares them. I save the project after the restore and open it in a third instance, which must report the same file and give the same samples as the first render. This rests on the saved state carrying AmpNr, the cabinet name and the parameter values faithfully, which is what a plug-in's state is for.

That test writes its WAV through a juce::FileOutputStream, and such a stream starts at the end of a file that already exists. The suite runs once for VST3 and once for LV2 with the same path. If both run with the same home, the second run probably appends: 96000 samples of 24-bit mono are 288000 bytes of audio, and the file would then hold 576000 bytes plus two headers. Deleting the file first gives each format exactly the file that the test describes.

More exact comparisons make the failure text matter more. EXPECT_TRUE on two vectors compared with == reports only that the result was false, which does not tell a single late rounding difference from a wholly different cabinet. sameRender returns an AssertionResult instead. For {0, 0.5} against {0, 0.25} the present form says false, while the new one says that the renders first differ at sample 1, 0.5 against 0.25, by 0.25 at most.

The strictness does not change. std::mismatch compares with the same == as the vector does, so a NaN still counts as a difference, and lengths that differ fail before any sample is read. The size check has to come first, because mismatch with three iterators would otherwise run past the end of a shorter expected render.

The audibility check moves into sounds with its threshold of 0.01 unchanged. It also handles an empty render, where dereferencing the result of max_element would be undefined. In the new test I assert it on the reference before the loop, since eighteen comparisons against silence would prove nothing.

Some small pieces go into helpers because they would otherwise be repeated several times: savedBy and restore for the state calls, and instantiateOffline on the fixture for an instance that is prepared and has played its first block. The fixture has to move below prepareOffline, since it now calls it. instantiateOffline returns a null pointer when instantiation fails, so each test keeps its own ASSERT_NE and stops there.

The cost is time. Each of the nine names now needs two instances, and each render includes the wait for the amp stage's mute, so the suite becomes noticeably longer for both formats. I accept that, because sharing instances would bring back the masking that this work is meant to remove. What still has to be checked is that a refused file leaves the sound exactly alone from a new instance. The comment in the existing loop states it, saying that the stage keeps the cabinet it has, and the new test holds the plug-in to it.

@@ -1,5 +1,6 @@
 // A host restores projects whose custom cabinet (the state's "CustomCabIr") names a file no
-// plug-in may wait on, and renders them offline: through the built VST3 and LV2.
+// plug-in may wait on, or the user's own, renders them offline, saves them and opens them
+// again: through the built VST3 and LV2.
 #include "HostedPlugin.h"
 #include "HostileCabinetFiles.h"
 
@@ -16,8 +17,6 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-
-    class HostedCabinetFile : public HostedKelpin {};
 
     juce::File home()
     {
@@ -98,13 +97,24 @@
         });
     }
 
-    juce::String customCabinetOf (const FormatCase& format, juce::AudioPluginInstance& plugin)
+    // What the host keeps of the instance when it saves the project.
+    juce::MemoryBlock savedBy (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
+        return state;
+    }
+
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    juce::String customCabinetOf (const FormatCase& format, juce::AudioPluginInstance& plugin)
+    {
         juce::String path;
 
-        withProcessorState (format, state, [&] (juce::XmlElement& xml)
+        withProcessorState (format, savedBy (plugin), [&] (juce::XmlElement& xml)
         {
             if (const auto* cabinet = xml.getChildByName ("CustomCabIr"))
                 path = cabinet->getStringAttribute ("fileName");
@@ -162,19 +172,62 @@
 
         return output;
     }
+
+    // Sample for sample the same; otherwise it says where the renders part, and how far.
+    ::testing::AssertionResult sameRender (const std::vector<float>& played, const std::vector<float>& expected)
+    {
+        if (played.size() != expected.size())
+            return ::testing::AssertionFailure() << played.size() << " samples against " << expected.size();
+
+        const auto parting = std::mismatch (played.begin(), played.end(), expected.begin());
+
+        if (parting.first == played.end())
+            return ::testing::AssertionSuccess();
+
+        auto largest = 0.0f;
+
+        for (size_t i = 0; i < played.size(); ++i)
+            largest = std::max (largest, std::abs (played[i] - expected[i]));
+
+        return ::testing::AssertionFailure() << "first differs at sample " << (parting.first - played.begin())
+                                             << " (" << *parting.first << " against " << *parting.second
+                                             << "), by " << largest << " at most";
+    }
+
+    ::testing::AssertionResult sounds (const std::vector<float>& played)
+    {
+        const auto peak = std::max_element (played.begin(), played.end());
+
+        if (peak != played.end() && *peak > 0.01f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "silent: the peak is " << (peak != played.end() ? *peak : 0.0f);
+    }
+
+    class HostedCabinetFile : public HostedKelpin
+    {
+    protected:
+        // A new instance, ready for an offline render; null when there is none.
+        std::unique_ptr<juce::AudioPluginInstance> instantiateOffline()
+        {
+            auto plugin = instantiate (rate, block);
+
+            if (plugin != nullptr)
+                prepareOffline (*plugin);
+
+            return plugin;
+        }
+    };
 }
 
 TEST_P (HostedCabinetFile, ARestoreNamingAHostileCabinetFileReturnsAtOnceAndKeepsTheModelsOwnCabinet)
 {
-    auto plugin = instantiate (rate, block);
-    auto reference = instantiate (rate, block);
+    auto plugin = instantiateOffline();
+    auto reference = instantiateOffline();
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (reference, nullptr);
-    prepareOffline (*plugin);
-    prepareOffline (*reference);
-
-    juce::MemoryBlock plain;
-    reference->getStateInformation (plain);
+
+    const auto plain = savedBy (*reference);
 
     for (const auto& name : HostileCabinetFiles::make (home().getChildFile ("Music/hostile")))
     {
@@ -182,7 +235,7 @@
         const auto state = withCustomCabinet (GetParam(), plain, name.path);
         ASSERT_GT (state.getSize(), 0u);
 
-        EXPECT_LT (HostileCabinetFiles::millisecondsFor ([&] { plugin->setStateInformation (state.getData(), (int) state.getSize()); }),
+        EXPECT_LT (HostileCabinetFiles::millisecondsFor ([&] { restore (*plugin, state); }),
                    HostileCabinetFiles::restoreBoundMs);
 
         // A name that is there stays the model's file; the stage keeps the cabinet it has.
@@ -191,11 +244,49 @@
     }
 
     // The cabinet that plays is the model's own: as in a project that named no file.
-    reference->setStateInformation (plain.getData(), (int) plain.getSize());
+    restore (*reference, plain);
     const auto guitar = guitarSignal (rate, 1.0);
     const auto played = renderAfterRestore (*plugin, guitar);
-    EXPECT_TRUE (played == renderAfterRestore (*reference, guitar));
-    EXPECT_GT (*std::max_element (played.begin(), played.end()), 0.01f) << "it sounds";
+    EXPECT_TRUE (sameRender (played, renderAfterRestore (*reference, guitar)));
+    EXPECT_TRUE (sounds (played));
+}
+
+TEST_P (HostedCabinetFile, EachHostileCabinetFileAloneLeavesTheModelsOwnCabinetPlayingAlsoWhenReopened)
+{
+    const auto guitar = guitarSignal (rate, 1.0);
+    auto reference = instantiateOffline();
+    ASSERT_NE (reference, nullptr);
+
+    // What a project that named no file plays.
+    const auto plain = savedBy (*reference);
+    restore (*reference, plain);
+    const auto own = renderAfterRestore (*reference, guitar);
+    ASSERT_TRUE (sounds (own));
+
+    for (const auto& name : HostileCabinetFiles::make (home().getChildFile ("Music/hostile-alone")))
+    {
+        SCOPED_TRACE (name.what);
+        const auto state = withCustomCabinet (GetParam(), plain, name.path);
+        ASSERT_GT (state.getSize(), 0u);
+
+        // A new instance for each name, so that no other name decides what it plays.
+        auto plugin = instantiateOffline();
+        ASSERT_NE (plugin, nullptr);
+        restore (*plugin, state);
+        const auto saved = savedBy (*plugin);
+        EXPECT_TRUE (sameRender (renderAfterRestore (*plugin, guitar), own)) << "as first restored";
+
+        // The host's next session opens what this one saved.
+        auto reopened = instantiateOffline();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_LT (HostileCabinetFiles::millisecondsFor ([&] { restore (*reopened, saved); }),
+                   HostileCabinetFiles::restoreBoundMs);
+
+        if (name.kind != HostileCabinetFiles::Kind::nothing)
+            EXPECT_EQ (customCabinetOf (GetParam(), *reopened), name.path);
+
+        EXPECT_TRUE (sameRender (renderAfterRestore (*reopened, guitar), own)) << "as reopened";
+    }
 }
 
 TEST_P (HostedCabinetFile, OfflineRendersRightAfterARestoreThatChangesCabinetAndAmpAreIdentical)
@@ -209,6 +300,8 @@
         for (int i = 0; i < response.getNumSamples(); ++i)
             response.setSample (0, i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 4000.0f));
 
+        // A stream on a file that is there already would append to it.
+        file.deleteFile();
         file.getParentDirectory().createDirectory();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         juce::WavAudioFormat wav;
@@ -220,15 +313,14 @@
 
     const auto guitar = guitarSignal (rate, 1.0);
     std::vector<std::vector<float>> renders;
+    juce::MemoryBlock saved;
 
     for (int i = 0; i < 2; ++i)
     {
-        auto plugin = instantiate (rate, block);
+        auto plugin = instantiateOffline();
         ASSERT_NE (plugin, nullptr);
-        prepareOffline (*plugin);
-
-        juce::MemoryBlock plain;
-        plugin->getStateInformation (plain);
+
+        const auto plain = savedBy (*plugin);
         const auto state = withProcessorState (GetParam(), plain, [&] (juce::XmlElement& xml)
         {
             xml.setAttribute ("AmpNr", 1);
@@ -239,13 +331,22 @@
                     parameter->setAttribute ("value", 1.0);
         });
 
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_GT (state.getSize(), 0u);
+        restore (*plugin, state);
         ASSERT_EQ (customCabinetOf (GetParam(), *plugin), file.getFullPathName());
+        saved = savedBy (*plugin);
         renders.push_back (renderAfterRestore (*plugin, guitar));
     }
 
-    EXPECT_TRUE (renders[0] == renders[1]);
-    EXPECT_GT (*std::max_element (renders[0].begin(), renders[0].end()), 0.01f) << "it sounds";
+    EXPECT_TRUE (sameRender (renders[0], renders[1]));
+    EXPECT_TRUE (sounds (renders[0]));
+
+    // The project as the host saved it, opened in its next session: the same file and render.
+    auto reopened = instantiateOffline();
+    ASSERT_NE (reopened, nullptr);
+    restore (*reopened, saved);
+    EXPECT_EQ (customCabinetOf (GetParam(), *reopened), file.getFullPathName());
+    EXPECT_TRUE (sameRender (renderAfterRestore (*reopened, guitar), renders[0])) << "as reopened";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedCabinetFile, ::testing::Values (vst3Case(), lv2Case()), formatName);
